The download plan tests check less than they promise. Nothing checks directly that a dry run leaves the device alone. The names of the values a plan lists go unchecked, and numbers are never looked for in the requests sent. Where the device recalculates, only the number of writes is compared, so a wrong command can pass for a planned one. Please make the tests hold the dry run to writing nothing, the plan to naming the main edited values, and the range and damping numbers to reaching the line as shown. Also cover unit, range and damping edited together. A misleading plan is worse than none.

The parameterized test edits an uploaded data set, reads the plan from `download --dry-run`, runs the real download with a capture, and compares the two. For predictable edits it requires the same commands in the same order, which is a strong check. The checks around that comparison are weaker than the comments claim, so I want to tighten them without changing what the test is about.

The first gap is the dry run itself. Today the test only requires that it exits with status 0. If it wrote something, the only hint would be indirect: the download that follows might find less to send. For edits marked as not predictable even that hint disappears, because fewer writes than planned are accepted there.

I check this in two ways. The dry run gets its own `--pcap` file, and that capture must contain frames but none of the write requests the test knows. Requiring frames keeps the check from passing on an empty capture. A copy of the data set, taken before the offline edit, is then compared with the device after the dry run. The capture recognises only the commands in `kWriteCommands`, whereas the comparison notices a changed configuration value whichever command changed it.

The second gap concerns the values. `plan_of` returns a plan that includes `values`, yet no check in the test body reads that member. A plan could therefore list the right command numbers beside the wrong names and still pass for most rows. Only one case checks a printed value, through a condition that recognises a row by its first assignment being `flow_units=17` and by its having more than one assignment.

That condition is awkward as well as narrow. A new row that starts with the same unit but edits no range would trigger a check for `flow_range1_value`. I prefer each row to state its own expectations, so `Edit` gains `named`, the values the plan has to list, and `carried`, the numbers it has to show. Both default to empty, so a row with nothing to add stays as short as it is now.

I do not derive the names from all of the assignments. An assignment may set a value the simulated device already holds, and then leaving it out of the plan is correct. `us_conversion_code=0` could be such a case, so the barrel row names only `flow_units`. The `Codes` row stays unchanged, because I would first have to check how the plan prints lock codes. Its exact command comparison still applies.

The third gap is between the printed number and the bytes sent. The plan has to show `flow_range1_value = 1500 L/min`, but at present nothing looks inside the requests, where a converted number would go unnoticed as long as the command numbers matched. `hart::put_float` already provides the wire encoding, so the test can encode the expected number and search the counted bytes of the captured writes for it.

For 1500 those bytes are 44 BB 80 00, and for a damping of 2.5 they are 40 20 00 00. I search the whole payload instead of reading a fixed offset, because an offset would tie the test to the layout of a particular command. The cost is that the check shows the number was sent, not which field it was in. Together with the exact command sequence and the final comparison with the device, that is enough.

To make this possible, the capture helper has to return the frames themselves, not only their command numbers. It keeps its filter, requests whose command is in `kWriteCommands`, and a small helper turns the frames back into the list of commands. The equality check for predictable edits therefore sees the same sequence as before.

The fourth gap is the branch for edits that are not predictable. Its comment says that each extra write is of a value named as judged again, but the assertion compares only totals. Suppose the plan has command 145 and one value judged again, while the line carries 17 and 35. The present check sees 2 against 1 + 1 and passes, although the planned command never went out and two unplanned ones did.

With a multiset difference, both 17 and 35 count as beyond the plan. That makes 2 against 1 value judged again, and the check fails. Repeated commands are handled properly, since two sent 145s against one planned leave one extra. The new bound also implies the old one, because the writes sent can never outnumber the planned commands plus the extras, so nothing is loosened. I do not require every planned command to appear, since a recalculation may make a planned write unnecessary.

I also require the plan to contain at least one command for every row. Each row edits the data set, so an empty plan means either that the program planned nothing or that `plan_of` no longer recognises its output. This is an `ASSERT`, because the later comparisons say little once the plan cannot be read.

One new row edits unit, range and damping together. Each of them is already marked predictable in an existing row, but no row combines the damping with a unit change. The plan should still match the line command for command, show 1500 L/min and 2.5, and send both numbers unchanged. I leave the relay function out of this row, because recalculated points would make it unpredictable and hide the exact comparison.

Some of these expectations rest on inference. The damping text is probably printed in the same form as the range, so I match only `flow_damping_value = 2.5` and leave out the unit. The whole suite has to run against the program to confirm this. Each row also costs one more run of `qirhost`, which should fit within the 60 seconds for which `Served` keeps the device up. The opening comment should mention that the dry run writes nothing, since the test now checks it.

@@ -2,10 +2,12 @@
 // device, the order of the lock codes, each value in the unit it is sent in. For unit, range and code
 // edits the plan's commands are exactly the write requests the real download puts on the line; where the
 // device recalculates what the plan cannot judge (a relay's points after its function), the plan names
-// those values, and the line carries nothing the plan does not name.
+// those values, and the line carries nothing the plan does not name. The dry run itself writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // The commands that write configuration values.
 const std::set<int> kWriteCommands = {6, 17, 18, 19, 34, 35, 44, 59, 145};
@@ -54,31 +57,69 @@
   return plan;
 }
 
-std::vector<int> written_on_the_line(const std::filesystem::path& capture) {
-  std::vector<int> commands;
+// The write requests a capture holds, in the order they went out.
+std::vector<hart::Frame> writes_on_the_line(const std::filesystem::path& capture) {
+  std::vector<hart::Frame> writes;
   for (const auto& captured : hart::frames_in_capture(capture))
     if (captured.frame.type == hart::FrameType::Request && kWriteCommands.count(captured.frame.command))
-      commands.push_back(captured.frame.command);
+      writes.push_back(captured.frame);
+  return writes;
+}
+
+std::vector<int> commands_of(const std::vector<hart::Frame>& writes) {
+  std::vector<int> commands;
+  for (const auto& write : writes) commands.push_back(write.command);
   return commands;
 }
+
+// Whether one of the writes holds `number`, encoded as HART sends it, anywhere in its data.
+bool carries(const std::vector<hart::Frame>& writes, float number) {
+  hart::Bytes encoded;
+  hart::put_float(encoded, number);
+  return std::any_of(writes.begin(), writes.end(), [&](const hart::Frame& write) {
+    const hart::Bytes& data = write.counted;
+    return std::search(data.begin(), data.end(), encoded.begin(), encoded.end()) != data.end();
+  });
+}
+
+// The commands sent that the plan does not account for; one sent twice and planned once is left once.
+std::vector<int> beyond_the_plan(std::vector<int> sent, std::vector<int> planned) {
+  std::sort(sent.begin(), sent.end());
+  std::sort(planned.begin(), planned.end());
+  std::vector<int> extra;
+  std::set_difference(sent.begin(), sent.end(), planned.begin(), planned.end(), std::back_inserter(extra));
+  return extra;
+}
+
+// A number of the data set that goes out as it is.
+struct Carried {
+  const char* shown;  // as the plan prints it
+  float number;       // as a write request holds it
+};
 
 struct Edit {
   const char* what;
   std::vector<std::string> assignments;  // for offline set
   bool predictable;                      // the plan is exactly what goes on the line
   bool judged_again = false;             // the plan names values the device recalculates
+  std::vector<std::string> named = {};   // values the plan has to list with its commands
+  std::vector<Carried> carried = {};     // numbers the plan shows and the line carries
 };
 
 const Edit kEdits[] = {
-    {"Unit", {"flow_units=17"}, true},
-    {"UnitAndRange", {"flow_units=17", "flow_range1_value=1500"}, true},
-    {"BarrelUnitAndKind", {"flow_units=134", "us_conversion_code=0"}, true},
+    {"Unit", {"flow_units=17"}, true, false, {"flow_units"}},
+    {"UnitAndRange", {"flow_units=17", "flow_range1_value=1500"}, true, false, {"flow_units", "flow_range1_value"},
+     {{"flow_range1_value = 1500 L/min", 1500.0f}}},
+    {"UnitRangeAndDamping", {"flow_units=17", "flow_range1_value=1500", "flow_damping_value=2.5"}, true, false,
+     {"flow_units", "flow_range1_value", "flow_damping_value"},
+     {{"flow_range1_value = 1500 L/min", 1500.0f}, {"flow_damping_value = 2.5", 2.5f}}},
+    {"BarrelUnitAndKind", {"flow_units=134", "us_conversion_code=0"}, true, false, {"flow_units"}},
     {"Codes", {"customer_code=1234", "code_entry=1234"}, true},
-    {"Damping", {"flow_damping_value=2.5"}, true},
-    {"DualRangeOn", {"flow_range_switch=1", "flow_range2_value=20"}, false, true},
+    {"Damping", {"flow_damping_value=2.5"}, true, false, {"flow_damping_value"}, {{"flow_damping_value = 2.5", 2.5f}}},
+    {"DualRangeOn", {"flow_range_switch=1", "flow_range2_value=20"}, false, true, {"flow_range_switch"}},
     {"RelayFunctionAndPoints", {"relais1_fct_select=6", "relais1_switch_on_point=40", "relais1_switch_off_point=30"},
-     false},
-    {"RelayFunction", {"relais1_fct_select=6"}, false, true},
+     false, false, {"relais1_fct_select"}},
+    {"RelayFunction", {"relais1_fct_select=6"}, false, true, {"relais1_fct_select"}},
 };
 
 class DownloadPlan : public ::testing::TestWithParam<Edit> {};
@@ -89,30 +130,45 @@
   TempFolder folder;
   const std::string file = (folder.path() / "edited.json").string();
   ASSERT_EQ(qirhost({"upload", "--with-codes", "-o", file, "--device", served.url}).status, 0);
+  const std::string before = (folder.path() / "before.json").string();
+  std::filesystem::copy_file(file, before);
   std::vector<std::string> set = {"offline", "set", file};
   set.insert(set.end(), edit.assignments.begin(), edit.assignments.end());
   const ProgramRun edited = qirhost(set);
   ASSERT_EQ(edited.status, 0) << edited.err;
 
-  const ProgramRun dry = qirhost({"download", file, "--dry-run", "--device", served.url});
+  const auto dry_capture = folder.path() / "dry_run.pcap";
+  const ProgramRun dry =
+      qirhost({"download", file, "--dry-run", "--device", served.url, "--pcap", dry_capture.string()});
   ASSERT_EQ(dry.status, 0) << dry.err;
   const Plan plan = plan_of(dry.out);
+  ASSERT_FALSE(plan.commands.empty()) << dry.out;
+  EXPECT_THAT(plan.values, IsSupersetOf(edit.named)) << dry.out;
   // Each value in the unit it is sent in: the data set's.
-  if (edit.assignments[0] == "flow_units=17" && edit.assignments.size() > 1) {
-    EXPECT_THAT(dry.out, HasSubstr("flow_range1_value = 1500 L/min")) << dry.out;
+  for (const Carried& carried : edit.carried) {
+    EXPECT_THAT(dry.out, HasSubstr(carried.shown)) << dry.out;
   }
+  // The dry run talks to the device and leaves it as it was.
+  EXPECT_FALSE(hart::frames_in_capture(dry_capture).empty());
+  EXPECT_TRUE(writes_on_the_line(dry_capture).empty()) << dry.out;
+  const ProgramRun untouched = qirhost({"compare", before, "device", "--device", served.url});
+  EXPECT_EQ(untouched.status, 0) << untouched.out;
 
   const auto capture = folder.path() / "download.pcap";
   const ProgramRun run =
       qirhost({"download", file, "--no-audit", "--device", served.url, "--pcap", capture.string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const std::vector<int> sent = written_on_the_line(capture);
+  const std::vector<hart::Frame> writes = writes_on_the_line(capture);
+  const std::vector<int> sent = commands_of(writes);
+  for (const Carried& carried : edit.carried) {
+    EXPECT_TRUE(carries(writes, carried.number)) << carried.shown << "\n" << run.out;
+  }
   if (edit.predictable) {
     EXPECT_EQ(sent, plan.commands) << dry.out << run.out;
     EXPECT_TRUE(plan.judged_again.empty()) << dry.out;
   } else {
     // Nothing beyond the plan: each extra write is of a value the plan named as judged again.
-    EXPECT_LE(sent.size(), plan.commands.size() + plan.judged_again.size()) << dry.out << run.out;
+    EXPECT_LE(beyond_the_plan(sent, plan.commands).size(), plan.judged_again.size()) << dry.out << run.out;
     EXPECT_EQ(!plan.judged_again.empty(), edit.judged_again) << dry.out;
   }
   // Afterwards the device holds the data set.
